With `zt reachability HOST --watch`, Ctrl-C or SIGTERM is meant to end the watch in an orderly way, with the "stopped watching" line and exit status 0. When the host name has been resolved on a worker thread, the signal can instead kill the process outright, so that line and the clean exit status are lost. Make both signals stop the watch properly in that case. A signal that arrives while the command is still waiting for the first answer should also stop it promptly and in the same orderly way. Without `--watch`, Ctrl-C must keep working as it does now.

In watch mode, `runReachability` takes SIGINT and SIGTERM by blocking them with `sigprocmask` and reading them from a signalfd. The blocking comes late: the targets already exist, the wait of up to 15 seconds is over, and the first status lines are printed. The comment there says that the signals queue on the descriptor instead of ending the process. That holds only if no thread in the process has them unblocked.

On Linux, `sigprocmask` changes the mask of the calling thread alone, and a new thread inherits the mask of the thread that creates it. `ZTReachability` resolves host names with `getaddrinfo` on `ZTDispatchQueue::global()`, so with a host a worker has probably been started before the mask changes. Unless the queue masks signals itself, that worker has SIGINT and SIGTERM unblocked. A signal sent to the whole process goes to any thread that accepts it, so the kernel can pick the worker, and the default action then ends the process.

Take `zt reachability example.org --watch` with the resolver's worker still alive. Under the present order the main thread blocks SIGINT, but the worker does not. Ctrl-C can therefore terminate the process by signal, without the stopping line. If the mask is set before the targets are created, the worker inherits it. SIGINT then stays pending for the process, the signalfd becomes readable, and the watch ends through its normal path with a return value of 0.

So the mask has to be set at the top of `runReachability`, ahead of any target, and only when `watch` is true. A one-shot query leaves the mask alone, so Ctrl-C still ends it by the default action. I keep `sigprocmask` and its error message, because the call is right and only its position is wrong. Workers started later, for example to resolve the name again after a network change, are covered too if they are created from threads that carry the mask.

Moving the mask alone would introduce a new fault. While the name is being resolved, Ctrl-C currently ends the process at once, because nothing is blocked yet. With the signals blocked from the start and no descriptor open, Ctrl-C three seconds into a slow lookup would sit unnoticed for up to twelve more seconds. The wait therefore has to notice a blocked signal itself. `runWithCondition` checks its predicate before each 100 µs slice, so a `sigpending` check in the predicate ends the wait promptly.

I considered opening the signalfd and registering its source before the wait as well. That would also work, but the source would then have to be cancelled on more return paths, and the callback would need state shared between the two phases. `sigpending` only looks at the signal and does not consume it, so the descriptor created afterwards still finds it. In the slow lookup example, the target prints as "unknown", the watch is set up, and the signal is then read as soon as the loop runs. The command finishes with the "stopped watching" line and 0, where today it dies by signal. Those few extra lines are an acceptable price for a single stopping path.

Two smaller effects follow. If blocking the signals fails, the error now appears before any status line, and before a bad host name is diagnosed. A refused host name combined with `--watch` now returns 1 with the signals still blocked; the failure returns after the mask already behave that way, and the command turns a nonzero result into exit status 1. If `sigpending` itself fails, I treat it as no signal, so the wait keeps its 15-second limit.

A test should start the command with a host name and `--watch`, wait for the watching line, send SIGINT to the process, and expect the stopping line and exit status 0. The same check with SIGTERM is worth having. A third case should send the signal while a lookup is held up and expect an end well before 15 seconds. Finally, a one-shot query interrupted during a slow lookup should still terminate by signal, which pins down that the mask belongs to watch mode only.

@@ -44,6 +44,15 @@
   return std::string(reachable ? "reachable" : "not reachable") + "  [flags: " + ZTReachabilityFlagsDescription(*flags) + "]";
 }
 
+// Whether a blocked SIGINT or SIGTERM has arrived and not been read yet. Only looks: the signal
+// stays pending for the signalfd.
+bool stopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 std::string label(const ZTReachability& reachability) {
   if (reachability.localWiFiRef()) return "link-local network (169.254.0.0)";
   if (reachability.targetDescription() == "0.0.0.0") return "Internet (default route)";
@@ -55,6 +64,17 @@
 // Returns 0 on success and 1 on any setup failure. Without a host it checks two targets (Internet,
 // then link-local); with a host it checks one. It prints once, then optionally watches.
 int runReachability(const std::string& host, bool watch) {
+  // To watch, the signals are blocked before any target exists: resolving a host name may start a
+  // worker thread, which inherits this mask. A worker with SIGINT or SIGTERM unblocked could take
+  // the signal and end the process, and the signalfd below would never see it.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (watch && ::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    std::cerr << "zt reachability: cannot take over Ctrl-C: " << std::strerror(errno) << "\n";
+    return 1;
+  }
   std::vector<std::shared_ptr<ZTReachability>> targets;
   if (host.empty()) {
     targets.push_back(ZTReachability::reachabilityForInternetConnection());
@@ -71,9 +91,11 @@
   // Host names resolve on a worker; give the resolver a while before answering "unknown".
   auto loop = ZTRunLoop::main();
   // Runs the main loop while the predicate is true, that is while any target still has no flags,
-  // for at most 15 seconds. A target still without flags then prints as "unknown".
+  // for at most 15 seconds. A target still without flags then prints as "unknown". When watching,
+  // the signals are blocked already, so the predicate looks for them and ends the wait early.
   loop->runWithCondition(
       [&] {
+        if (watch && stopSignalPending()) return false;
         for (const auto& target : targets) {
           if (!target->currentReachabilityFlags()) return true;
         }
@@ -83,16 +105,8 @@
   for (const auto& target : targets) std::cout << label(*target) << ": " << describe(*target) << std::endl;
   if (!watch) return 0;
 
-  // The signals are blocked before the signalfd is created, so SIGINT and SIGTERM queue on the
-  // descriptor instead of ending the process.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    std::cerr << "zt reachability: cannot take over Ctrl-C: " << std::strerror(errno) << "\n";
-    return 1;
-  }
+  // The blocked SIGINT and SIGTERM are read from this descriptor; one that arrived during the wait
+  // above is still pending and is read as soon as the loop runs.
   // Non-blocking, so the draining read loop in the callback stops once the queue is empty instead
   // of waiting.
   const int signalDescriptor = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
